The camera tests can script a device that opens or one that doesn't, but not one that opens on a single backend. The successful Windows fallback in open_camera, where DirectShow fails and MSMF or the auto backend then works, is therefore untested, although operators depend on it. Please cover which backends are tried, which capture is handed out, at what size, and which fallback lines are printed. Also cover DirectShow naming when the error comes at the first index or past the end of the list. The tests that disturb an open should share one way of doing so.

Three tests here interfere with opening a camera, and each does it by hand. Each copies env.open into a local, assigns a new lambda with the full factory signature, does its one interesting thing, and then forwards to the copy. In the DirectShow naming test and in the failing-probe discovery test the interesting thing is a throw for one index. In the finishing-order test it is a wait on index 0. The rest is boilerplate around a line or two of intent.

The boilerplate matters because a more useful disturbance is missing. On Windows, open_camera works through DirectShow, MSMF and then any backend. The case worth protecting is the one where an early backend refuses the device and a later one accepts it. A regression there could leave an operator without a picture on a machine where MSMF would have worked, so it deserves its own test.

The cause is in how devices are scripted. ScriptedDevices looks a script up by source.index and only records the backend, so a device either opens on every backend or on none. A test with no scripts can show the complete list of attempts and the final error. It cannot show that the list stops early, or that the capture returned belongs to the backend that finally worked.

I want one small helper in this file that puts a hook in front of the environment's current open. The hook receives the CaptureSource and the backend, may throw, wait or change a script, and the scripted open follows if the hook returns. I call it before_each_open, because that is exactly when it runs. It takes the environment by reference and replaces env.open, so a test needs a single call and no local copy of the old factory.

I considered giving Script a field for the accepted backend. That would be neat, but it changes a shared support header for the sake of one test, and set_script already allows a device to change between opens. With the hook, the fallback test builds a Script whose opens member is true only when the backend matches the case, and stores it for source.index just before the open reads it. This keeps everything in the test file.

Locking needs a moment's thought, since set_script takes the mutex of ScriptedDevices and the scripted open takes the same one. The hook finishes before the scripted open starts, so the lock is never taken twice on one thread. In discovery the hook may run on several threads at once, because indices are probed together. The hooks used there only compare an index, throw, or read an atomic flag, so they need no further protection.

The order inside the helper is important for the naming test. That test expects the number of recorded opens to equal throws_at whenever something throws, because the throwing call never reaches the scripted open. Calling the hook first and forwarding second preserves this. If the helper forwarded first and ran the hook afterwards, a throw at index 1 would leave two recorded opens and the expectation would fail.

The naming table has one error case today, a throw at index 1 with the list A, B, C, which yields only A at index 0. Two boundaries are absent. With the list A, B and a throw at index 0, there is nothing to keep, so the map is empty and no open is recorded. With the list A and a throw at index 4, the only name has already been found, so the map still holds A at 0 and four opens are recorded, for indices 0 to 3. Both follow from the documented rule that an error ends the list with what it has.

The comment above the count of opens speaks specifically of a throw at 1 and of index 0 being the only one recorded. With throws at 0 and 4 in the table as well, that wording is too narrow. It should say that only the indices before the throw are recorded. The expression that checks the count already handles all three values and can stay as it is.

For the fallback itself I use three cases. A device that opens on CAP_DSHOW should cause exactly one attempt. One that opens on CAP_MSMF should cause two, DirectShow and then MSMF. One that opens only on CAP_ANY should cause all three in order. Comparing the whole vector of tried backends catches a skipped backend, a wrong order, and an attempt that continues after success. I also check that every attempt goes to index 3, the index of the device being opened.

Take the MSMF case as a concrete example. If index 3 simply has a default Script, the DirectShow open succeeds and the list of attempts is just CAP_DSHOW. If it has no script, all three backends are tried and the result is an error. With the hook, the first open sees opens set to false and the second sees it set to true, so the attempts are CAP_DSHOW and CAP_MSMF and the result holds a capture.

Success alone is too weak a check, because a wrong capture could be handed out after a fallback. The result should be the last capture that the scripted devices created, device.capture should be that same object, and it should not have been released. I select 1080p on purpose. A scripted capture starts at 1280x720, so a final size of 1920x1080 shows that the selected resolution reached the backend that opened, which the default 720p could not show.

The console lines belong in the test too, since they tell the operator what happened. The DirectShow failure line should appear exactly when more than one backend was tried, and the MSMF failure line exactly when more than two were. So the DirectShow case prints neither, the MSMF case prints only the first, and the auto case prints both. Matching the full text, including the embedded German reason, also ties each reason to the backend that failed.

I leave one neighbouring situation out: a Windows device that opens on DirectShow but never delivers a frame. It probably falls back in the same way, but that still has to be checked in open_camera before a test states it. The changes to the existing tests are meant to be neutral. The finishing-order test keeps its 30000 ms limit and its wait on second_reported, and the failing-probe test keeps its throw on index 0 with the same message.

@@ -19,6 +19,17 @@
 using namespace tarn;
 using test::Script;
 using test::ScriptedDevices;
+
+// Runs `hook` ahead of every open of the environment, on the thread that opens, and then hands the
+// call on to the open it had before. A hook that throws ends the call there, so the scripted
+// devices neither see nor record that open. During a discovery, hooks may run at the same time.
+static void before_each_open(CameraEnvironment& env, std::function<void(const CaptureSource&, int)> hook) {
+    env.open = [open = env.open, hook = std::move(hook)](const CaptureSource& source,
+                                                         int backend) -> std::shared_ptr<Capture> {
+        hook(source, backend);
+        return open(source, backend);
+    };
+}
 
 // The parsers turn each tool's text into an index-to-name map; for this profiler text only
 // "Blackmagic Design" is expected, at index 0.
@@ -115,25 +126,24 @@
         {"a listed device that does not open gets no name", {"A", "B"}, {1}, -1, {{1, "B"}}},
         {"an index past the list gets no name", {"A"}, {0, 4}, -1, {{0, "A"}}},
         {"an error ends the list with what it has", {"A", "B", "C"}, {0, 1, 2}, 1, {{0, "A"}}},
+        {"an error at the first index leaves no names", {"A", "B"}, {0, 1}, 0, {}},
+        {"an error past the list keeps its names", {"A"}, {0}, 4, {{0, "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDevices devices;
         for (int i : c.opening) devices.scripts[i] = Script{};
         CameraEnvironment env = devices.env(System::Windows);
-        // Keeps the scripted open so the wrapper throws for just one index and hands every other
-        // index on.
-        const auto open = env.open;
-        env.open = [&](const CaptureSource& source, int backend) -> std::shared_ptr<Capture> {
+        // Throws for just one index; every other index goes on to the scripted open.
+        before_each_open(env, [&](const CaptureSource& source, int) {
             if (source.index == c.throws_at) throw std::runtime_error("driver crashed");
-            return open(source, backend);
-        };
+        });
         env.directshow_devices = [&] { return c.list; };
         EXPECT_EQ(directshow_camera_names(env), c.names);
         const auto opens = devices.opens();
-        // Without a throw, ten indices (0 to 9) are tried whatever the list's length. With a throw
-        // at 1, only index 0 is recorded, because the throwing call never reaches the scripted
-        // open.
+        // Without a throw, ten indices (0 to 9) are tried whatever the list's length. With a
+        // throw, only the indices before it are recorded, because the throwing call never reaches
+        // the scripted open.
         EXPECT_EQ(opens.size(), c.throws_at < 0 ? 10u : static_cast<size_t>(c.throws_at));
         // Every try uses the DirectShow backend.
         for (const auto& [index, backend] : opens) EXPECT_EQ(backend, cv::CAP_DSHOW) << index;
@@ -259,15 +269,13 @@
     // reported in the order of the indices never ends this wait early.
     std::atomic<bool> second_reported{false};
     CameraEnvironment env = devices.env();
-    auto open = env.open;
-    env.open = [open, &second_reported](const CaptureSource& s, int b) -> std::shared_ptr<Capture> {
+    before_each_open(env, [&second_reported](const CaptureSource& source, int) {
         QElapsedTimer waited;
         waited.start();
-        while (s.index == 0 && !second_reported && waited.elapsed() < 30000) {
+        while (source.index == 0 && !second_reported && waited.elapsed() < 30000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return open(s, b);
-    };
+    });
     std::vector<CameraDevice> found;
     int done = 0;
     test::StdoutCapture out;
@@ -305,11 +313,9 @@
     ScriptedDevices devices;
     devices.scripts[1] = Script{};
     CameraEnvironment env = devices.env();
-    auto open = env.open;
-    env.open = [open](const CaptureSource& s, int b) -> std::shared_ptr<Capture> {
-        if (s.index == 0) throw std::runtime_error("driver crashed");
-        return open(s, b);
-    };
+    before_each_open(env, [](const CaptureSource& source, int) {
+        if (source.index == 0) throw std::runtime_error("driver crashed");
+    });
     std::vector<int> found;
     int done = 0;
     test::StdoutCapture out;
@@ -430,6 +436,62 @@
     }
 }
 
+// The device opens on one backend only. Each case gives that backend and the backends expected to
+// be tried, which end with it.
+TEST(CameraOpen, WindowsStopsAtTheFirstBackendThatOpens) {
+    const std::string to_msmf =
+        "  DirectShow failed: Kamera konnte nicht ge\u00f6ffnet werden (Backend: DirectShow) "
+        "\u2014 trying MSMF fallback...\n";
+    const std::string to_auto =
+        "  MSMF also failed: Kamera konnte nicht ge\u00f6ffnet werden (Backend: MSMF) "
+        "\u2014 trying auto backend...\n";
+    struct Case {
+        const char* what;
+        int opens_on;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {"DirectShow opens at once", cv::CAP_DSHOW, {cv::CAP_DSHOW}},
+        {"MSMF opens after DirectShow", cv::CAP_MSMF, {cv::CAP_DSHOW, cv::CAP_MSMF}},
+        {"only the auto backend opens", cv::CAP_ANY, {cv::CAP_DSHOW, cv::CAP_MSMF, cv::CAP_ANY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDevices devices;
+        CameraEnvironment env = devices.env(System::Windows);
+        // Scripts go by index alone, so the device's script is set anew for the backend of each
+        // open.
+        before_each_open(env, [&](const CaptureSource& source, int backend) {
+            Script s;
+            s.opens = backend == c.opens_on;
+            devices.set_script(source.index, s);
+        });
+        CameraDevice device;
+        device.index = 3;
+        device.selected_resolution = "1080p";
+        test::StdoutCapture out;
+        const auto capture = open_camera(device, env);
+        const std::string printed = out.take();
+        ASSERT_TRUE(capture) << capture.error();
+        std::vector<int> tried;
+        for (const auto& [index, backend] : devices.opens()) {
+            EXPECT_EQ(index, 3);
+            tried.push_back(backend);
+        }
+        EXPECT_EQ(tried, c.tried);
+        // The last backend's capture is handed out, still open and at the selected resolution.
+        const auto captures = devices.captures();
+        ASSERT_EQ(captures.size(), c.tried.size());
+        EXPECT_EQ(*capture, captures.back());
+        EXPECT_EQ(device.capture, *capture);
+        EXPECT_FALSE(captures.back()->released());
+        EXPECT_EQ(captures.back()->size(), cv::Size(1920, 1080));
+        // Each fallback line is printed only when its fallback was needed.
+        EXPECT_EQ(printed.find(to_msmf) != std::string::npos, c.tried.size() > 1) << printed;
+        EXPECT_EQ(printed.find(to_auto) != std::string::npos, c.tried.size() > 2) << printed;
+    }
+}
+
 // Index 0 answers normally, and index 1 opens but never delivers a frame.
 TEST(CameraOpen, OpensAtTheSelectedResolution) {
     ScriptedDevices devices;
